When `productRow` or `saleRow` cannot find a row, the failure message gives only the id that was asked for. When `expectStockMatchesMoves` finds drift, it gives only two totals. The temporary database is gone after the test, so finding the cause means adding queries to the test and running it again. These three failures should also show what the store holds: the shop's products, the stored sales, or the drifting product's moves. Keep the messages readable when there are many rows or long values. Leave the present opening words, the return values and what counts as a failure unchanged.

Besides `givenShop`, three functions of this fixture report a failure on behalf of the calling test: `productRow`, `expectStockMatchesMoves` and `saleRow`. Each one knows that something is wrong, but says very little about it. `productRow` writes "no product " and the id, and `saleRow` writes "no sale " and the id. `expectStockMatchesMoves` writes the product's name with its stock and the sum of its moves.

The poor message matters because the evidence does not last. The database lies in a temporary folder that belongs to one test, so nobody can open the file after a red run. The only way to learn more is to put extra queries into the test and run it again. The fixture can run those queries itself, at the one moment when the answer is still there.

The causes behind such a failure differ a good deal. A missing product can mean that the insert never happened, that the test passed a sale id by mistake, or that the row belongs to a shop other than `shop`. `productRow` searches only what `getProducts(shop)` returns, so all of these give the same text today. For stock drift, the sum cannot tell a missing opening move from a sale move that was written twice.

Take a shop whose only product is "Tea" with id 1, no barcode and stock 100, and a test that calls `productRow(7)`. At present the message is "no product 7". With the new lines the same opening is followed by a "products of shop-1:" line and then by `id 1, name "Tea", barcode NULL, stock 100`. The reader sees at once that the product exists and that the id is the wrong part.

For the drift check, take "Tea" with stock 5 and no moves at all. The present message is "Tea: stock 5, moves 0", and it does not say whether there are no moves or several that cancel out. The new message continues with "its moves: none". If there were two moves of 3 and -3, it would have one line for each, with the `delta` among the values.

I format the rows in one place, because all three messages need the same thing: a title, one line per row, and a clear word when there is nothing to list. `describeRows` does that on top of `describeRow` and `shownValue`. They are free functions in an anonymous namespace, so the class declaration needs no new member and no test has to change. They sit above the first member function, since they must be declared before their first use.

A caller of `describeRows` may name the columns or leave them out. Products and sales name them, so that the id comes first and the line stays short; a `QVariantMap` on its own would give the columns in name order. For moves I select all columns and print those that hold a value. I am sure only of `product_id` and `delta`, which the drift query already uses. The table probably also stores the reason for each move, and printing what is there shows it without my guessing a column name.

Values need a little care to be useful in a message. `shownValue` writes NULL for an empty `QVariant` and puts quotes around text, so an empty barcode can be told from a missing one, and the text "5" from the number 5. Named columns are printed even when they are NULL, because a missing barcode may be exactly what the reader looks for. Text longer than 40 characters is shortened and ends in three dots.

The number of rows needs a limit as well. A test that fills the shop with many products would otherwise bury the first line under its own data. I list ten rows and then write how many more there are, so twelve products give ten lines and "and 2 more". The limit applies to the message only; the search in `productRow` still goes through the whole list.

For `productRow` I keep the list from `getProducts(shop)` in a local variable, so the loop and the message work on the same data. One more query then asks whether `pos_products` has the id at all. If it does, the message says so, which points at a product outside this shop and not at a failed insert. That query and the formatting come after the loop, so a successful lookup still makes only the one store call.

In `saleRow` I keep `EXPECT_TRUE` and stream the listing after it. GoogleTest evaluates the streamed operands only when the check fails, so the additional `SELECT` costs nothing in a passing test. `getSaleById` takes only an id and no shop, so I list sales of every shop, and I print `shop_id` beside the id. Ordering by `id` makes the listing the same from run to run.

I considered making the tests stop at these failures, for example by throwing an exception, but that changes how tests run and is a different decision. `productRow` deliberately records the failure and returns an empty map, and `saleRow` likewise returns an empty map after its check. Callers such as the product editor tests pass that map straight on. They get the same values as now, and only the text of the failure becomes longer.

Two details in the drift check need attention. The query does not select the product's id today, so I add `p.id` in order to fetch the moves of each reported product. The condition `p.stock <> moved` stays as it is, so the same products are reported as before. The moves are read in a second query for each drifting product, which runs only when there is drift. I claim no order for those moves, because I have not confirmed which column would give one.

A test of this should provoke each failure on purpose, with GoogleTest's support for expected non-fatal failures, and look for parts of the text. Useful cases are an unknown product id beside one stored product, an unknown sale id in an empty store, and a product whose stock was changed by raw SQL. A shop with more than ten products would pin down the closing count. The old openings, "no product 7" and "no sale 9", should be checked too, because anything that already matches on them must go on matching.

@@ -4,16 +4,76 @@
  * store's run, while most of the given functions call the store's own operations and so meet its
  * checks. The members are static: what they change lives in DatabaseHelper's instance and
  * SessionService, not in the fixture object. Both sale builders take their amounts from amountsOf
- * and lineTotalOf, so the same Sale gets the same figures either way.
+ * and lineTotalOf, so the same Sale gets the same figures either way. The database is gone once a
+ * test has ended, so a lookup that finds nothing and a stock check that fails put the rows in
+ * question into their failure message.
  */
 #include "store_fixture.h"
 
 #include "services/session_service.h"
 #include "services/sqlite_db.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A failure message lists this many rows and only counts the others.
+constexpr qsizetype shownRows = 10;
+// A longer text is cut here, so that one value cannot fill the message.
+constexpr qsizetype shownChars = 40;
+
+// Text is quoted: an empty text differs from NULL, and the text "5" from the number 5.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (text.size() > shownChars) {
+        text.truncate(shownChars);
+        text += QStringLiteral("...");
+    }
+    if (value.typeId() == QMetaType::QString)
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+// The named columns in the order given, NULL or not. Without names: every column that holds a
+// value, in name order.
+QString describeRow(const QVariantMap& row, const QStringList& columns)
+{
+    const QStringList names = columns.isEmpty() ? QStringList(row.keys()) : columns;
+    QStringList parts;
+    for (const QString& name : names) {
+        const QVariant value = row.value(name);
+        if (columns.isEmpty() && value.isNull())
+            continue;
+        parts.append(name + QLatin1Char(' ') + shownValue(value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Starts on a new line, to follow the first line of a failure message.
+std::string describeRows(const QString& title, const QList<QVariantMap>& rows,
+                         const QStringList& columns = {})
+{
+    QString text = QLatin1Char('\n') + title + QLatin1Char(':');
+    if (rows.isEmpty())
+        text += QStringLiteral(" none");
+    const qsizetype shown = std::min(rows.size(), shownRows);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n  ") + describeRow(rows[i], columns);
+    if (rows.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(rows.size() - shown);
+    return text.toStdString();
+}
+
+} // namespace
 
 void StoreTest::SetUp()
 {
@@ -121,11 +181,19 @@
 
 QVariantMap StoreTest::productRow(qint64 id)
 {
-    for (const QVariantMap& row : await(store().getProducts(shop)))
+    const QList<QVariantMap> products = await(store().getProducts(shop));
+    for (const QVariantMap& row : products)
         if (row.value(QStringLiteral("id")).toLongLong() == id)
             return row;
+    // An id that the table has, but this shop's list has not, points at a row of another shop.
+    const bool stored =
+        scalar(QStringLiteral("SELECT COUNT(*) FROM pos_products WHERE id = ?"), {id}).toLongLong() > 0;
     // Records the failure without stopping the test, so the caller goes on with an empty map.
-    ADD_FAILURE() << "no product " << id;
+    ADD_FAILURE() << "no product " << id
+                  << (stored ? " in this shop, though pos_products has a row with that id" : "")
+                  << describeRows(QStringLiteral("products of ") + shop, products,
+                                  {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("barcode"),
+                                   QStringLiteral("stock")});
     return {};
 }
 
@@ -138,13 +206,18 @@
 {
     // SUM over no rows is NULL, and a comparison with NULL would drop the product from the result.
     // COALESCE makes it 0, so a product with stock 5 and no moves is reported.
-    const auto drift = rows(QStringLiteral("SELECT p.name, p.stock, COALESCE((SELECT SUM(m.delta) FROM "
+    const auto drift = rows(QStringLiteral("SELECT p.id, p.name, p.stock, COALESCE((SELECT SUM(m.delta) FROM "
                                            "pos_stock_moves m WHERE m.product_id = p.id), 0) AS moved "
                                            "FROM pos_products p WHERE p.stock <> moved"));
-    for (const auto& row : drift)
+    for (const auto& row : drift) {
+        // The sum alone does not tell a missing move from one written twice.
+        const auto moves = rows(QStringLiteral("SELECT * FROM pos_stock_moves WHERE product_id = ?"),
+                                {row.value(QStringLiteral("id"))});
         ADD_FAILURE() << row.value(QStringLiteral("name")).toString().toStdString() << ": stock "
                       << row.value(QStringLiteral("stock")).toLongLong() << ", moves "
-                      << row.value(QStringLiteral("moved")).toLongLong();
+                      << row.value(QStringLiteral("moved")).toLongLong()
+                      << describeRows(QStringLiteral("its moves"), moves);
+    }
 }
 
 qint64 StoreTest::givenCustomer(const Customer& customer)
@@ -250,6 +323,13 @@
 QVariantMap StoreTest::saleRow(qint64 id)
 {
     const auto row = await(store().getSaleById(id));
-    EXPECT_TRUE(row.has_value()) << "no sale " << id;
+    // What is streamed here is evaluated only when the check fails. The sales of every shop are
+    // listed, because getSaleById does not look at the shop either.
+    EXPECT_TRUE(row.has_value())
+        << "no sale " << id
+        << describeRows(QStringLiteral("stored sales"),
+                        rows(QStringLiteral("SELECT * FROM pos_sales ORDER BY id")),
+                        {QStringLiteral("id"), QStringLiteral("shop_id"), QStringLiteral("customer_name"),
+                         QStringLiteral("sale_date"), QStringLiteral("total")});
     return row.value_or(QVariantMap());
 }
